Receiving from a peer copies every byte more than needed. Each read lands in a scratch buffer, is appended to a second buffer of unfinished bytes, and that buffer grows step by step while a large frame arrives, although the frame's length is known from its first four bytes. Large block answers are therefore copied several times on the I/O thread, in storage that can end up well above the share the connection has reserved. Have the socket read straight into the connection's frame storage, sized once the frame's length is known. Frame handling, limits and log lines must stay as they are.

The receive path in reader works with two vectors. buffer has a fixed size of kReadBuffer, 65,536 bytes, and is what async_read_some fills. pending holds the bytes that do not yet form a whole frame. After each read, pending.insert copies the n received bytes from buffer to pending, the loop decodes whole frames at a moving offset, and pending.erase then shifts whatever is left to the front. So each received byte is copied at least once in user space before decode_p2p_message sees it.

The larger cost is in how pending grows. room_needed already reads the frame length from the first four bytes and asks for room for the whole frame plus one read, and room_for_read reserves that share in one go. The vector knows nothing of it. It grows whenever an insert overflows its capacity, so a large frame goes through a chain of reallocations, each copying all the bytes gathered so far. The accounting knows the final size from the start, while the storage finds it out by repeated growth.

Take a frame with a 1,048,576 byte payload, so 1,048,580 bytes with its header, and assume that each read fills its 65,536 bytes until the last one brings 4. With a vector that doubles, as the usual standard libraries do, the growth steps copy 65,536, then 131,072, 262,144, 524,288 and 1,048,576 bytes, which is 2,031,616 in total. The inserts from buffer add another 1,048,580. The capacity ends at 2,097,152 bytes, while the reserved share for that frame is 1,114,116.

With the new buffer, the first read goes into storage of 131,072 bytes. Once its 65,536 bytes are in, the length is known and room_needed gives 1,114,116. prepare allocates exactly that, moves the 65,536 bytes held, and the remaining reads land behind them with no further move. The user-space copying before decoding falls from about three million bytes to 65,536, and the storage matches the share reserved for the frame.

I want one small class, ReceiveBuffer, that owns the storage and two positions, begin_ and end_. prepare returns the space for the next read, commit records what arrived, and consume drops a handled frame from the front. room_needed moves into it unchanged in meaning, because the size to reserve and the size to allocate should come from the same calculation. When each side computes its own figure, they drift apart as they do today.

A smaller fix would be to call pending.reserve(room_needed(pending)) before the insert. That removes the growth chain but keeps the scratch buffer and its copy of every byte. Reading straight into a vector means calling resize before the read, which zeroes the tail each time and then needs a second resize to cut it back. Storage from std::make_unique_for_overwrite avoids both, at the price of keeping the positions by hand. asio has its own streambuf and dynamic buffers, but they would not size themselves from the frame header, so the same logic would still be needed around them.

I keep one read at kReadBuffer bytes even when a large frame leaves much more free space behind the held bytes. Larger reads would save some system calls, but room_needed is defined as the bytes held, or the whole frame begun, plus one read of that size. Keeping the read size means that the bytes held after a read still fit in what was reserved before it, and take_frame_bytes can go on subtracting whole frames from that share.

The least storage is twice kReadBuffer. If it were exactly one read, any leftover from the previous read would make the next request slightly larger than the storage, and the buffer would reallocate again and again by small amounts. With 131,072 bytes, a leftover shorter than a read always fits together with the next read when its frame is small. The cost for a quiet connection is one block of 131,072 bytes, where today it has a 65,536 byte scratch buffer plus whatever capacity pending has reached.

Small frames show the other common case. Suppose that a read of 65,536 bytes brings frames of 1,004 bytes each, header included. Sixty-five of them are whole and take 65,260 bytes, leaving 276. Today all 65,536 bytes are copied into pending and the 276 are then shifted forward. In the new code nothing is copied on arrival. begin_ stands at 65,260, the room needed is 1,004 plus 65,536, or 66,540, and 65,812 bytes remain from begin_ to the end of the storage, so prepare moves just the 276 bytes to the front.

Moving the held bytes has to be conditional on that comparison and must not happen on every read. Once the length is known and the storage from begin_ onwards holds room_needed bytes, both figures stay constant until the frame is complete, so no later read of that frame triggers a move. When consume empties the buffer, both positions return to zero and there is nothing to move. The move copies towards lower addresses within the same block, and std::copy allows that overlap.

Today the storage of pending is dropped when it is empty and its capacity exceeds 1 << 20 bytes. I keep that threshold as kKeptStorage but check it in prepare. Storage above it is replaced as soon as the next read needs no more than kKeptStorage. This covers the empty case, and it also covers a large frame followed directly by the beginning of a small one, where the present test for an empty pending does not fire and the large capacity stays. The replacement happens before the next read is started, so an idle connection does not sit on a large block.

Lifetimes need one check. decode_p2p_message gets a span into the storage, and consume is called right after it. consume changes only the two positions, so the bytes stay where they are, and the next prepare comes after the loop. The decoded message must own its data in any case, because it is handed on while reading continues. The pointer from prepare remains valid during the asynchronous read, since this coroutine is the buffer's only user and is suspended until the read ends.

The order of the accounting must not change. room_for_read still runs before prepare, so storage for a large frame is allocated only after its share has been granted. release_reserved still keeps room_needed for an unfinished frame and zero when nothing is held. The frame clock depends on empty and whole_frame, which mean the same as before, and the length check against kMaxFramePayload still comes before the check for a complete frame.

Tests should pin down framing over a real socket. One frame should arrive split at each position of its header and at several places in its payload, and many small frames should arrive in a single write. A frame above 1 << 20 bytes should be followed directly by a small one in the same stream, and a frame at the maximum payload should still be accepted. In each case the messages must come out complete and in order. It is also worth checking that the ByteBudget returns to its earlier level once the messages are handled and the connection has ended, because a mistake in the positions would probably show up there too.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,6 +17,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -34,7 +36,13 @@
 
 namespace {
 
+// Most bytes one read takes from a socket.
 constexpr std::size_t kReadBuffer = 65'536;
+// Least storage of a receive buffer: a read's leftover and the next read fit
+// together, so small frames never make it grow.
+constexpr std::size_t kLeastStorage = 2 * kReadBuffer;
+// Storage beyond this is given up once the frame that needed it is handed on.
+constexpr std::size_t kKeptStorage = 1u << 20;
 // Most queued frames gathered into one socket write.
 constexpr std::size_t kFramesPerWrite = 64;
 constexpr std::size_t kBytesPerWrite = 256u << 10;
@@ -48,6 +56,72 @@
 std::string error_text(const boost::system::error_code& ec) {
   return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
+
+// The bytes a connection has received and not yet handed on. The socket reads
+// straight into the free space behind them, and whole frames leave at the
+// front; what stays is moved only when the space behind it runs short.
+class ReceiveBuffer {
+ public:
+  std::size_t size() const { return end_ - begin_; }
+  bool empty() const { return begin_ == end_; }
+  const std::uint8_t* data() const { return storage_.get() + begin_; }
+
+  // What the buffer must be able to hold before the next read: what it
+  // holds and one read, and the whole of a frame begun. A frame's room is
+  // taken at once, so connections that each hold part of a large frame can
+  // never together use up the budget without one of them finishing.
+  std::size_t room_needed() const {
+    std::size_t want = size() + kReadBuffer;
+    if (size() >= 4) {
+      const std::size_t frame = 4 + std::size_t{frame_length(data())};
+      if (frame <= 4 + kMaxFramePayload) want = std::max(want, frame + kReadBuffer);
+    }
+    return want;
+  }
+
+  // The space for the next read: kReadBuffer bytes behind those held. The
+  // storage has the room needed, so once a frame's length is known the rest
+  // of it comes in without another allocation or move.
+  asio::mutable_buffer prepare() {
+    const std::size_t want = room_needed();
+    const bool too_small = capacity_ < want;
+    const bool oversized = capacity_ > kKeptStorage && want <= kKeptStorage;
+    if (too_small || oversized) {
+      const std::size_t capacity = std::max(want, kLeastStorage);
+      auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+      move_to(fresh.get());
+      storage_ = std::move(fresh);
+      capacity_ = capacity;
+    } else if (capacity_ - begin_ < want) {
+      move_to(storage_.get());
+    }
+    return asio::buffer(storage_.get() + end_, kReadBuffer);
+  }
+
+  // `n` bytes came into the space last prepared.
+  void commit(std::size_t n) { end_ += n; }
+
+  // The first `n` bytes held are done with; they stay in place until the
+  // next prepare.
+  void consume(std::size_t n) {
+    begin_ += n;
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+ private:
+  // Moves the bytes held to `front`, the start of this storage or of its successor.
+  void move_to(std::uint8_t* front) {
+    const std::size_t held = size();
+    std::copy(data(), data() + held, front);
+    begin_ = 0;
+    end_ = held;
+  }
+
+  std::unique_ptr<std::uint8_t[]> storage_;
+  std::size_t capacity_ = 0;
+  std::size_t begin_ = 0;  // the bytes held are [begin_, end_) of the storage
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -161,19 +235,6 @@
     c.reserved = keep;
   }
 
-  // What the frame buffer must be able to hold before the next read: what it
-  // holds and one read, and the whole of a frame begun. A frame's room is
-  // taken at once, so connections that each hold part of a large frame can
-  // never together use up the budget without one of them finishing.
-  static std::size_t room_needed(const std::vector<std::uint8_t>& pending) {
-    std::size_t want = pending.size() + kReadBuffer;
-    if (pending.size() >= 4) {
-      const std::size_t frame = 4 + std::size_t{frame_length(pending.data())};
-      if (frame <= 4 + kMaxFramePayload) want = std::max(want, frame + kReadBuffer);
-    }
-    return want;
-  }
-
   std::shared_ptr<Connection> start_connection(tcp::socket socket, std::string address, std::shared_ptr<OutQueue> queue,
                                                bool is_inbound) {
     auto c = std::make_shared<Connection>(io);
@@ -212,11 +273,11 @@
   // Waits until the frame buffer has room for the next read: within the
   // connection's cap, and within the node's budget unless what it holds stays
   // under its floor. False when the connection or the node ends.
-  awaitable<bool> room_for_read(const std::shared_ptr<Connection>& c, const std::vector<std::uint8_t>& pending,
+  awaitable<bool> room_for_read(const std::shared_ptr<Connection>& c, const ReceiveBuffer& pending,
                                 asio::steady_timer& retry) {
     for (;;) {
       if (stopping || c->ended) co_return false;
-      const std::size_t want = room_needed(pending);
+      const std::size_t want = pending.room_needed();
       if (want <= c->reserved) co_return true;
       const std::size_t extra = want - c->reserved;
       if (c->held->load() + extra <= net.limits.connection_bytes &&
@@ -246,13 +307,12 @@
       Connection& c;
       ~GiveBack() { impl.release_reserved(c); }
     } give_back{*this, *c};
-    std::vector<std::uint8_t> buffer(kReadBuffer);
-    std::vector<std::uint8_t> pending;  // received bytes not yet a whole frame
+    ReceiveBuffer pending;  // received bytes not yet a whole frame
     asio::steady_timer retry(io);
     for (;;) {
       if (!co_await room_for_read(c, pending, retry)) co_return;
       boost::system::error_code ec;
-      std::size_t n = co_await c->socket.async_read_some(asio::buffer(buffer),
+      std::size_t n = co_await c->socket.async_read_some(pending.prepare(),
                                                          asio::redirect_error(use_awaitable, ec));
       if (c->ended) co_return;
       if (ec == asio::error::eof) {
@@ -267,21 +327,21 @@
       }
       const auto now = std::chrono::steady_clock::now();
       c->read_deadline = now + net.limits.idle_timeout;
-      pending.insert(pending.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-      std::size_t offset = 0;
+      pending.commit(n);
       bool whole_frame = false;
-      while (pending.size() - offset >= 4) {
-        const std::uint32_t length = frame_length(pending.data() + offset);
+      while (pending.size() >= 4) {
+        const std::uint32_t length = frame_length(pending.data());
         if (length > kMaxFramePayload) {
           connection_line(*c, true, fmt::format("❌ P2P: message trop grand ({} bytes) de {}", length, c->address));
           end(c);
           co_return;
         }
-        if (pending.size() - offset < 4 + std::size_t{length}) break;
-        auto decoded = decode_p2p_message(std::span(pending.data() + offset + 4, length));
-        offset += 4 + std::size_t{length};
+        const std::size_t frame = 4 + std::size_t{length};
+        if (pending.size() < frame) break;
+        auto decoded = decode_p2p_message(std::span(pending.data() + 4, length));
+        pending.consume(frame);
         whole_frame = true;
-        FrameBytes bytes = take_frame_bytes(*c, 4 + std::size_t{length});
+        FrameBytes bytes = take_frame_bytes(*c, frame);
         if (!decoded) {
           deserialize_error(*c, decoded.error());
           continue;
@@ -305,14 +365,11 @@
         }
       }
       if (whole_frame) c->last_frame = now;
-      // One compaction per read.
-      if (offset > 0) pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
       // The share not needed for the frame under way goes back.
-      release_reserved(*c, pending.empty() ? 0 : room_needed(pending));
+      release_reserved(*c, pending.empty() ? 0 : pending.room_needed());
       // A frame's clock starts with its first byte.
       if (pending.empty()) {
         c->frame_started.reset();
-        if (pending.capacity() > (1u << 20)) std::vector<std::uint8_t>().swap(pending);
       } else if (whole_frame || !c->frame_started) {
         c->frame_started = now;
       }
